A rounded panel or line whose shorter side is less than twice its corner radius comes out misshapen. The corners need more room than the side has, and the straight parts between them get a negative length. A framed panel cannot avoid this, because its caller has no say in the radius. Small panels should keep a clean rounded outline, with corners no larger than the side allows. A small framed panel should look like a smaller version of the large one, with its thickness, inset and line reduced to match. Panels with enough room must look exactly as they do now.

`Add` builds its body from two fills, "Across" and "Down", which leave a square of `radius` at each corner for the corner pieces. `AddBorder` does the same with four straight strips whose lengths are the side minus `2 * radius`. Both take the radius as given. This only works while each side is at least twice the radius, and nothing checks that. Below that limit the corner squares on one side overlap, and the subtraction gives a negative fill size.

`AddFramed` is where this matters most. It always passes `kPanelRadius`, which is 44, so a panel needs 88 units on its shorter side. The inner line is inset by 16 on each side and has a radius of 30, so it needs a panel of at least 92. At 32 units or less, the line's own size drops to zero or below. `MenuScene.cpp` and `PostGameScene.cpp` both use `AddFramed`, and neither can pass a smaller radius, so the fix belongs here and not with the callers.

A framed panel of 200 by 60 shows the problem. At present "Across" is 200 by -26 and "Down" is 114 by 60. The line is 168 by 28 with a radius of 30, so its left and right strips are -32 long. If I limit the radius to half the shorter side, the panel's radius becomes 30, "Across" becomes 200 by 2 and "Down" becomes 142 by 60. The 2 is just the existing one-unit overlap on each side, which still covers the seam where the upper and lower corners meet. That is why I keep the overlap even when the corners take up the whole side.

Limiting the radius inside `Add` and `AddBorder` covers direct callers as well as framed panels. It is not enough for the frame, though. With a fixed inset of 16, a panel 30 units high would still ask for a line of negative height, and a thickness of 10 would look heavy below it. Leaving the line out of small panels would avoid the negative size, but the look would then change abruptly at some height. I prefer to scale the thickness, the inset and the line's radius by the ratio of the fitted panel radius to `kPanelRadius`. The inset then takes 32/88 of the shorter side, so the line keeps a positive size whenever the panel has one.

For the 200 by 60 panel the ratio is 30/44, about 0.68. The thickness becomes about 6.8 and the inset about 10.9, so the line's shape is about 178.2 by 38.2. Its scaled radius would be about 20.5, which is slightly more than half of 38.2, so `AddBorder` limits it to about 19.1. The stroke is computed from that radius as `radius * 6 / 64`, so it gets thinner too, about 1.8 units. It has to follow the fitted radius, because the strips must match the line in the scaled ring picture.

In that case the left and right strips have a length of exactly zero, since the corners meet. I leave such a strip out instead of creating an empty rectangle, so a small border can lack the "Left" and "Right" children, or "Top" and "Bottom" when it is narrow. Code that looks those up by name would notice, but that is unlikely for decorative parts. When the shorter side is 88 or more, the ratio is exactly 1 and the frame's thickness and inset are the same as today. Between 88 and 92 only the line's radius is reduced, because 30 does not fit there.

Tests should pin down both sides of the limit. A framed panel of 600 by 400 should still give a thickness offset of -10 and a line of 568 by 368 with strips 508 and 308 long. The 200 by 60 panel should contain no fill with a negative size, and its border should have "Top" and "Bottom" but no side strips. It is also worth checking the size that `PostGameScene.cpp` passes, since its panel changes if a side is below 92.

@@ -1,4 +1,6 @@
 #include "content/RoundPanel.h"
+
+#include <algorithm>
 
 #include "content/MenuParts.h"
 #include "engine/GameObject.h"
@@ -10,9 +12,22 @@
 constexpr const char* kAtlas = "PellixAtlas";
 // The white corner pieces (64 pixels of the atlas) are 32 units across at scale 1.
 constexpr float kPiece = 32;
+// A framed panel's measures where the full radius fits; a smaller panel has them all reduced.
 constexpr float kPanelRadius = 44;
 constexpr float kThickness = 10;  // the panel's edge below it, as a card's
 constexpr float kBorderInset = 16, kBorderRadius = 30;
+
+// The corner radius a shape of this size has room for: two corners share each side, so it is at
+// most half the shorter one.
+float FitRadius(Vec2 size, float radius) {
+    return std::min({radius, size.x / 2, size.y / 2});
+}
+
+// One straight side of a line; there is none where the corners at its ends meet.
+void AddSide(GameObject* parent, const char* name, Vec3 at, Vec2 size, Color c) {
+    if (size.x <= 0 || size.y <= 0) return;
+    MenuParts::AddFill(parent, name, at, size, c);
+}
 
 // The four corners from the top-left picture, mirrored for the others.
 void Corners(GameObject* parent, const char* picture, Vec2 size, float radius, Color c) {
@@ -35,7 +50,9 @@
 void Add(GameObject* parent, const std::string& name, Vec3 at, Vec2 size, float radius, Color c) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform.localPosition = at;
-    // The fills reach a unit under the corners, so no seam shows where they meet.
+    radius = FitRadius(size, radius);
+    // The fills reach a unit under the corners, so no seam shows where they meet. Where the
+    // corners take up a whole side, that overlap is all that is left of the fill between them.
     MenuParts::AddFill(go, "Across", {0, 0, 0}, {size.x, size.y - 2 * radius + 2}, c);
     MenuParts::AddFill(go, "Down", {0, 0, 0}, {size.x - 2 * radius + 2, size.y}, c);
     Corners(go, "pellix_bg_roundCorner", size, radius, c);
@@ -44,20 +61,25 @@
 void AddBorder(GameObject* parent, Vec3 at, Vec2 size, float radius, Color c) {
     GameObject* go = GameObject::Create("Border", parent);
     go->transform.localPosition = at;
+    radius = FitRadius(size, radius);
     const float line = radius * 6 / 64;  // the ring picture's line is 6 of its 64 pixels
     const float straightX = size.x - 2 * radius, straightY = size.y - 2 * radius;
-    MenuParts::AddFill(go, "Top", {0, size.y / 2 - line / 2, 0}, {straightX, line}, c);
-    MenuParts::AddFill(go, "Bottom", {0, -size.y / 2 + line / 2, 0}, {straightX, line}, c);
-    MenuParts::AddFill(go, "Left", {-size.x / 2 + line / 2, 0, 0}, {line, straightY}, c);
-    MenuParts::AddFill(go, "Right", {size.x / 2 - line / 2, 0, 0}, {line, straightY}, c);
+    AddSide(go, "Top", {0, size.y / 2 - line / 2, 0}, {straightX, line}, c);
+    AddSide(go, "Bottom", {0, -size.y / 2 + line / 2, 0}, {straightX, line}, c);
+    AddSide(go, "Left", {-size.x / 2 + line / 2, 0, 0}, {line, straightY}, c);
+    AddSide(go, "Right", {size.x / 2 - line / 2, 0, 0}, {line, straightY}, c);
     Corners(go, "pellix_bg_roundRing", size, radius, c);
 }
 
 void AddFramed(GameObject* parent, Vec2 size, float z, Color panel, Color thickness, Color line) {
-    Add(parent, "Thickness", {0, -kThickness, z + 2}, size, kPanelRadius, thickness);
-    Add(parent, "Panel", {0, 0, z + 1}, size, kPanelRadius, panel);
-    AddBorder(parent, {0, 0, z}, {size.x - 2 * kBorderInset, size.y - 2 * kBorderInset},
-              kBorderRadius, line);
+    // The whole frame shrinks with the corners, so a small panel looks like a large one.
+    const float radius = FitRadius(size, kPanelRadius);
+    const float k = radius / kPanelRadius;
+    const float inset = kBorderInset * k;
+    Add(parent, "Thickness", {0, -kThickness * k, z + 2}, size, radius, thickness);
+    Add(parent, "Panel", {0, 0, z + 1}, size, radius, panel);
+    AddBorder(parent, {0, 0, z}, {size.x - 2 * inset, size.y - 2 * inset},
+              kBorderRadius * k, line);
 }
 
 }  // namespace pellix::RoundPanel
